The tests for the syslog time stamp leave parts of its contract unchecked. No test looks at the time carried by a parsed kernel line, and the year rule is tried only far from its limit of one day after now. Add cases for both sides of that limit, for the time of parsed kernel lines, and for month case, one-digit hours and one-digit seconds, so that a regression shows up.

The header promises that a time stamp gets the current year, unless that puts it more than a day after now, in which case it gets the year before. The rows that use `kJan2nd2025` check this only loosely. December 31 would lie almost a year ahead, and January 2 at 10:00:00 lies nine hours ahead. An implementation that allowed two days, or a week, would pass both rows, and so would one that allowed only twelve hours.

The limit can be pinned with two rows one second apart. `kJan2nd2025` is midnight UTC, which is 01:00:00 local time in the zone of this test, so January 3 at 01:00:00 is exactly one day ahead. "More than a day" means that this time keeps the current year, and the expected value is 1735862400, which is `kJan2nd2025` plus 86400. January 3 at 01:00:01 is past the limit and belongs to 2024, which gives 1704240001. I write both values as literals, as the neighbouring rows do, because computing them in the test would repeat the arithmetic under test.

The same table is the right place for the spelling rules of `formatTime`, since it already passes month, day and clock separately. "jul" with "9:00:00" must read as 07:00 UTC on July 1, 2025, which is 1751353200, so the row covers the letter case and the one-digit hour with a summer offset. The header asks for two digits in the seconds, so "12:00:1" has to be refused, and the table expresses that with a 0.

The other gap is `klogInfo::timeStamp`. If `analysisKlogString` left it at its default of 0, a test that looks only at the message would not notice. `analysisKlogString` and `SyslogLineTime` take no current time, so a literal expectation would go stale when the year changes. I therefore compare both with what `formatTime` returns for the same three fields, while the table with a given `now` remains responsible for the absolute values. The calls read the clock separately, so they could disagree if a line's one-day limit passed between them. That window is tiny, and I accept it rather than ask for a new parameter in the parser.

Three lines are enough for this comparison: a padded day in winter, a two-digit day in summer with a machine time before the message, and a lower-case month with a one-digit hour. For "Jan  3 10:15:01 h kernel: x", the fields "Jan", "3" and "10:15:01" must give the same number through all three functions. None of the dates is February 29, so `formatTime` accepts them in any year, and an assertion on its result comes before it is dereferenced. `ScopedTz` keeps the zone fixed, so the summer and winter lines really have different offsets on any machine.

@@ -105,6 +105,12 @@
       // Read on January 2: December 31 is last year's.
       {"new year's eve, read on January 2", "Dec", "31", "23:59:59", kJan2nd2025, 1735685999},
       {"a few hours ahead stays this year", "Jan", "2", "10:00:00", kJan2nd2025, 1735808400},
+      // Now is 01:00:00 local time: the limit is one day later, to the second.
+      {"exactly a day ahead stays this year", "Jan", "3", "01:00:00", kJan2nd2025, 1735862400},
+      {"a day and a second ahead is last year's", "Jan", "3", "01:00:01", kJan2nd2025,
+       1704240001},
+      {"lower-case month, one-digit hour", "jul", "1", "9:00:00", kDec1st2025, 1751353200},
+      {"one-digit seconds", "Jul", "1", "12:00:1", kDec1st2025, 0},
       {"day with a suffix", "Mar", "03x", "10:15:01", kDec1st2025, 0},
   };
   for (const auto& c : kCases) {
@@ -124,4 +130,28 @@
   EXPECT_FALSE(SyslogLineTime("garbage"));
 }
 
+// Compared with formatTime, not with fixed numbers: the line parsers read the current time.
+TEST(KernelLogParse, LineCarriesTheTimeThatFormatTimeReads) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    std::string line;
+    const char *month, *day, *clock;
+  };
+  const Case kCases[] = {
+      {"padded day, winter", "Jan  3 10:15:01 h kernel: x", "Jan", "3", "10:15:01"},
+      {"two-digit day, summer", "Jul 13 22:45:59 h kernel: [771.5] x", "Jul", "13", "22:45:59"},
+      {"lower-case month, one-digit hour", "oct 19 1:15:01 h kernel: x", "oct", "19", "1:15:01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto want = formatTime(c.month, c.day, c.clock);
+    ASSERT_TRUE(want.ok()) << want.error().text;
+    auto info = analysisKlogString(c.line);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->timeStamp, *want);
+    EXPECT_EQ(SyslogLineTime(c.line), *want);
+  }
+}
+
 }  // namespace
